The tests for the game manager's state setters leave part of their effects unchecked. The state table never reads back the flag that a setter stores, and it does not notice a completed level reported from the wrong setter. The end-zone test checks only the total number of reports and skips the case where both ad switches are on. What happens when the started or end-zone flag is lowered is also thinly covered.

Please extend these tests to pin those effects, so that a regression in the flags, the level reports or the attempt count is caught.

The state table in `StateSettersSwitchTheStateShowPanelsAndSave` runs eight setter calls. After each call it compares `playingState`, the presence of a save file and the panels shown. A setter also stores a flag of its own, which the rest of the game reads through `HasStarted`, `IsFighting`, `IsEol`, `HasWon` and `HasLost`. The table never calls those getters, so the stored flag can be wrong while every row passes.

Take the row "HasWon true". If `SetHasWon(true)` moved the state to `Winning`, saved and showed the panel, but left the flag false, the present checks would all pass. Once the row also names `HasWon`, the table compares its result with the value that was passed in, so the same fault gives false against an expected true and the message names the row.

A pointer to the getter in each row suits this table, because it already holds a pointer to the setter. The alternative is a separate test with five pairs of calls, but that would repeat the list of setters and could drift away from it. The expected value needs no column of its own, since it is simply `c.value`.

The order of the rows matters for the false cases. All the flags start out false, so reading false after a false setter would prove little on a fresh manager. In the table each false row comes directly after the true row of the same flag, so the getter really has to change its answer. I keep that order and say so in the comment, because someone who sorts the rows later would otherwise weaken the check without noticing.

The second gap is the report of a completed level. The header documents it as an effect of `SetIsEol(true)`, and the end-zone test counts it with a local variable and a local hook. The state table has no such hook, so a report sent from `SetHasWon` or `SetIsFighting` would pass there. Since two tests now need the count, I want the fixture to record it beside `interstitials` and `panels`, in a counter called `levelsCompleted`. The hook only increments a number, so it cannot influence a test that ignores it.

With that counter the table can hold a `reports` column next to `saves`. Only the "IsEol true" row expects a report, and the other seven expect none. The counter is set to 0 before each case, just as `panels` is cleared, so each row accounts for its own call only.

The end-zone test has a weaker spot than it first appears. It adds up the reports of three cases and expects 3 at the end. Two reports in the first case, none in the second and one in the third would also add up to 3. If the counter is reset for each case and 1 is expected every time, that sequence fails at the first case. The old total still follows from the separate checks, so nothing is lost, and setting the end zone again while already in it remains covered.

The same test tries the two ad switches off together and on one at a time, but not on together. The combination deserves a row because the header says that the end-zone check is skipped when the ad is placed after the sell or keep choice or between levels. With both `interstitial_after_sell_keep` and `interstitial_between_levels` true, the expected list is therefore empty. This differs from calling `ShowEolInterstitial` directly, where the decision table expects an ad at level 12 with both switches on. Mixing up the two rules would be an easy mistake, and the new row guards against it at the setter.

Lowering the end-zone flag needs some care to be a useful check. After the last case both switches are on, so an empty list of ads would say nothing about `SetIsEol(false)`. I set both switches back to false first, while the level is still the first ad level, so a wrongly triggered check would be free to record "First Interstitial". The expected result is a false flag, no ad and a count of 0. I do not check which playing state this call leaves, because the header does not state it. For the same reason the table gets no row for lowering `IsFighting`.

The attempt test stops after one start. It shows that counters of 4 and 2 drop to 0 and that `totalLevelAttempts` becomes 1, but it says nothing about the flag going down. The header lists the counter reset and the extra attempt under the true value only. I therefore set the counters to 3 and 1, call `SetHasStarted(false)`, and expect 3, 1 and still one attempt. A setter that ran its start branch for both values would give 0, 0 and 2 there, and the test would fail.

A second start then rounds off that sequence. It should clear the counters again and raise the attempts to 2, both in memory and in the saved record. This shows that the count accumulates across runs, which a setter that merely assigned 1 would fail. Reading the record from disk also keeps the existing point that the attempt is counted before the save is written.

Only test code is involved, and the existing expectations stay or become stricter. The comments need attention as well: the opening comment and the one on the fixture describe what is recorded, and the table's comment speaks of two side effects, which become three. The new expectations rest on the documented behaviour of the setters in the header. The setters' own bodies still have to be checked against it, but I expect every new check to hold with the program as it is.

@@ -2,9 +2,9 @@
  * Exercises the game manager's core: initial values, state setters, end-of-level ads, sound and
  * haptic buttons, screen setup and the staged start-up. Tests that need a running game with a save
  * use StartGame, while AddGameManager gives a manager on its own, so start-up can be held at a
- * chosen point. The fixture's hooks collect the requested ads and shown panels. Settings that are
- * read while the manager is being created go in through the callback, and later ones are written
- * straight to its fields.
+ * chosen point. The fixture's hooks collect the requested ads, the shown panels and the reports of
+ * completed levels. Settings that are read while the manager is being created go in through the
+ * callback, and later ones are written straight to its fields.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
 
 using testing::CoreTest;
 
-// Records ad placements and panel states in the order they are requested. The lists keep growing
-// during a test, so table tests clear them before each case.
+// Records ad placements and panel states in the order they are requested, and counts the reports
+// of a completed level. The lists and the count keep growing during a test, so table tests clear
+// the ones they check before each case.
 class GameManagerTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -36,9 +37,11 @@
       interstitials.push_back(placement);
     };
     Hooks().showPanels = [this](PlayingState state) { panels.push_back(state); };
+    Hooks().runnerLevelCompleted = [this] { ++levelsCompleted; };
   }
   std::vector<std::string> interstitials;
   std::vector<PlayingState> panels;
+  int levelsCompleted = 0;
 };
 
 // No save is loaded and no frame is run, so these are the values the manager has by itself.
@@ -71,42 +74,55 @@
   EXPECT_FALSE(g.IsReady());
 }
 
-// Each row names the state a setter leads to and its two side effects, saving and showing a panel.
-// Starting, winning and losing do both, while fighting and reaching the end zone do neither. Of
-// the false rows, just HasLost saves, which a restart relies on to store the cleared run.
+// Each row names the state a setter leads to, the getter that must return the new value, and three
+// side effects: saving, reporting a completed level and showing a panel. Starting, winning and
+// losing save and show a panel, while fighting and reaching the end zone do neither. Only reaching
+// the end zone reports the level. Of the false rows, just HasLost saves, which a restart relies on
+// to store the cleared run.
 TEST_F(GameManagerTest, StateSettersSwitchTheStateShowPanelsAndSave) {
   struct Case {
     const char* what;
     void (GameManager::*set)(bool);
+    bool (GameManager::*flag)() const;
     bool value;
     PlayingState state;
     bool saves;
+    bool reports;
     std::optional<PlayingState> panel;
   };
-  // An empty last column means that no panel may be shown.
+  // An empty last column means that no panel may be shown. Each false row follows the true row of
+  // the same flag, so that the getter has to change its answer.
   const Case cases[] = {
-      {"HasStarted true", &GameManager::SetHasStarted, true, PlayingState::Playing, true,
-       PlayingState::Playing},
-      {"HasStarted false", &GameManager::SetHasStarted, false, PlayingState::Idle, false, {}},
-      {"IsFighting true", &GameManager::SetIsFighting, true, PlayingState::Fighting, false, {}},
-      {"IsEol true", &GameManager::SetIsEol, true, PlayingState::Eol, false, {}},
-      {"HasWon true", &GameManager::SetHasWon, true, PlayingState::Winning, true,
-       PlayingState::Winning},
-      {"HasWon false", &GameManager::SetHasWon, false, PlayingState::Idle, false, {}},
-      {"HasLost true", &GameManager::SetHasLost, true, PlayingState::Losing, true,
-       PlayingState::Losing},
-      {"HasLost false", &GameManager::SetHasLost, false, PlayingState::Idle, true, {}},
+      {"HasStarted true", &GameManager::SetHasStarted, &GameManager::HasStarted, true,
+       PlayingState::Playing, true, false, PlayingState::Playing},
+      {"HasStarted false", &GameManager::SetHasStarted, &GameManager::HasStarted, false,
+       PlayingState::Idle, false, false, {}},
+      {"IsFighting true", &GameManager::SetIsFighting, &GameManager::IsFighting, true,
+       PlayingState::Fighting, false, false, {}},
+      {"IsEol true", &GameManager::SetIsEol, &GameManager::IsEol, true,
+       PlayingState::Eol, false, true, {}},
+      {"HasWon true", &GameManager::SetHasWon, &GameManager::HasWon, true,
+       PlayingState::Winning, true, false, PlayingState::Winning},
+      {"HasWon false", &GameManager::SetHasWon, &GameManager::HasWon, false,
+       PlayingState::Idle, false, false, {}},
+      {"HasLost true", &GameManager::SetHasLost, &GameManager::HasLost, true,
+       PlayingState::Losing, true, false, PlayingState::Losing},
+      {"HasLost false", &GameManager::SetHasLost, &GameManager::HasLost, false,
+       PlayingState::Idle, true, false, {}},
   };
   GameManager& g = StartGame();
   for (const Case& c : cases) {
     RemoveSave();
     panels.clear();
+    levelsCompleted = 0;
     // Written directly to the field, because going through a setter could save or show a panel and
     // spoil the check.
     g.playingState = PlayingState::Idle;
     (g.*c.set)(c.value);
     EXPECT_EQ(g.playingState, c.state) << c.what;
+    EXPECT_EQ((g.*c.flag)(), c.value) << c.what;
     EXPECT_EQ(SaveExists(), c.saves) << c.what;
+    EXPECT_EQ(levelsCompleted, c.reports ? 1 : 0) << c.what;
     EXPECT_EQ(panels, c.panel ? std::vector{*c.panel} : std::vector<PlayingState>{}) << c.what;
   }
 }
@@ -122,6 +138,21 @@
   EXPECT_EQ(g.totalLevelAttempts, 1);
   // The saved record already has the new attempt, so the count goes up before the save is written.
   EXPECT_EQ(SavedOnDisk().playerSaveData.totalLevelAttempts, 1);
+
+  // Lowering the flag leaves the counters alone and adds no attempt.
+  g.startValueButtonClickedAmount = 3;
+  g.resellButtonClickedAmount = 1;
+  g.SetHasStarted(false);
+  EXPECT_EQ(g.startValueButtonClickedAmount, 3);
+  EXPECT_EQ(g.resellButtonClickedAmount, 1);
+  EXPECT_EQ(g.totalLevelAttempts, 1);
+
+  // The next start clears them again and adds to the count.
+  g.SetHasStarted(true);
+  EXPECT_EQ(g.startValueButtonClickedAmount, 0);
+  EXPECT_EQ(g.resellButtonClickedAmount, 0);
+  EXPECT_EQ(g.totalLevelAttempts, 2);
+  EXPECT_EQ(SavedOnDisk().playerSaveData.totalLevelAttempts, 2);
 }
 
 // Either switch moves the ad away from the end zone: it is then left to the sell or keep step or
@@ -136,22 +167,32 @@
       {false, false, {"First Interstitial"}},
       {true, false, {}},
       {false, true, {}},
-  };
-  int completed = 0;
-  Hooks().runnerLevelCompleted = [&completed] { ++completed; };
+      {true, true, {}},
+  };
   GameManager& g = StartGame();
   // Makes the first interstitial due at once, so an empty list can only come from the switches.
   g.levelNo = g.int_level_start;
   for (const Case& c : cases) {
     interstitials.clear();
+    levelsCompleted = 0;
     g.interstitial_after_sell_keep = c.afterSellKeep;
     g.interstitial_between_levels = c.betweenLevels;
     g.SetIsEol(true);
     EXPECT_EQ(interstitials, c.shown);
+    // The state is not reset between cases, so setting the end zone again while already in it
+    // still reports the level.
+    EXPECT_EQ(levelsCompleted, 1);
   }
-  // The state is not reset between cases, so setting the end zone again while already in it still
-  // reports the level.
-  EXPECT_EQ(completed, 3);
+  // With both switches off an ad would be free to show, but lowering the flag brings neither an ad
+  // nor a report.
+  interstitials.clear();
+  levelsCompleted = 0;
+  g.interstitial_after_sell_keep = false;
+  g.interstitial_between_levels = false;
+  g.SetIsEol(false);
+  EXPECT_FALSE(g.IsEol());
+  EXPECT_TRUE(interstitials.empty());
+  EXPECT_EQ(levelsCompleted, 0);
 }
 
 // Calls the decision directly, without a state change, to cover its branches: the level-based
